The save-folder tests stop once a later run of the game reads the old progress back. They never check that saving works again after the fault is gone, so a game that stayed read-only could still pass. After the unwritable folder, the full disk and the second copy, check that the next run shows no saving complaint and that its new progress is kept.

Both tests end with a fresh run on the folder after the fault. In the first test that run asks for `totalmoney` and the notices, and expects 1234 and an empty array. In the second it asks only for `totalmoney` and expects 1734. These checks show that nothing was overwritten, but they only read. A player whose disk had been full also needs the next session to store what they earn, and neither ending tests that.

The notice check in the first test is also weaker than it looks. The run asks for notices without advancing a single frame. The warning is probably raised, or at least put on display, while frames run, so an empty list at that point may say little. I keep the check as it stands and ask for the notices again after 120 frames. The second time I only require that neither the `kNotSaving` text nor "Another copy of the game" appears. Demanding an empty array there would also forbid any unrelated notice that a normal run might show by then, and this test has no business ruling on that.

The recovery steps are the same for every fault, so I put them in one helper, `ExpectSavesAgain`, which takes the folder and the coins the run should find. Extending each ending separately would repeat two scripts and their answer counts. The helper sets `totalmoney` to 2500 and quits. It then starts another run to read the value, because asking the same process would prove nothing: the first test already expects 99 from a game whose changes live only in memory. 2500 differs from both 1234 and 1734, so a stale value cannot pass for a saved one.

Suppose the full-disk fault leaves something behind that lets the game load but not write. The present lines get 1234 and probably an empty notice list, and the test passes. With the helper, the last run still reads 1234 where 2500 is expected, and the check fails. For the two copies, suppose the folder still counts as taken after the first copy has quit. The present lines read 1734 and pass, whereas the helper finds the "Another copy of the game" text after the frames, or reads 1734 instead of 2500 at the end. In a healthy program the helper reads 1234 or 1734 first and 2500 last.

The old expectations carry over: the starting value is still compared, and the second test now gets the empty-notices check as well. `RunScript` starts a separate process for each call and returns once it has ended, so the two runs inside the helper cannot overlap. A wrong answer count now returns from the helper rather than from the test, which means that the cleanup after the call still happens. The helper has to run last in each scenario, since it changes the stored coins, and in both tests only the removal of files follows it.

@@ -34,6 +34,25 @@
   for (auto& n : notices)
     if (n.get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The fault is over: the next run finds `coins` and does not complain, and the progress it
+// makes is there for the run after it.
+void ExpectSavesAgain(const fs::path& dir, int coins) {
+  auto next = RunScript({R"({"op":"pref","key":"totalmoney"})", R"({"op":"notices"})", R"({"op":"frames","n":120})",
+                         R"({"op":"notices"})", R"({"op":"setpref","key":"totalmoney","int":2500})",
+                         R"({"op":"quit"})"},
+                        dir);
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(next[0]["value"], coins);
+  EXPECT_EQ(next[1]["notices"], json::array());
+  // Asked again after some frames, when a complaint has had time to show.
+  EXPECT_FALSE(Mentions(next[3]["notices"], kNotSaving)) << next[3];
+  EXPECT_FALSE(Mentions(next[3]["notices"], "Another copy of the game")) << next[3];
+  // Read by another run, so a change held only in memory does not count.
+  auto later = RunScript({R"({"op":"pref","key":"totalmoney"})"}, dir);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["value"], 2500) << "the folder takes no new progress after the fault";
 }
 
 // Makes every file in the folder and the folder itself read-only for the game's user.
@@ -75,11 +94,8 @@
     EXPECT_EQ(a[2]["popups"], json::array()) << "the welcome gift was offered again";
     EXPECT_TRUE(Mentions(a[3]["notices"], kNotSaving)) << a[3];
     EXPECT_EQ(a[5]["value"], 99) << "the game plays on with its changes in memory";
-    // Nothing was written: the file keeps the progress it had.
-    auto after = RunScript({R"({"op":"pref","key":"totalmoney"})", R"({"op":"notices"})"}, dir);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0]["value"], 1234);
-    EXPECT_EQ(after[1]["notices"], json::array());
+    // Nothing was written: the file keeps the progress it had, and takes new progress again.
+    ExpectSavesAgain(dir, 1234);
     fs::remove_all(dir);
   }
 }
@@ -113,9 +129,8 @@
   EXPECT_TRUE(Mentions(second[2]["notices"], "Another copy of the game")) << second[2];
   // The second copy's change, made on a picture of the progress the first copy may still
   // change, overwrote nothing.
-  auto after = RunScript({R"({"op":"pref","key":"totalmoney"})"}, dir);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]["value"], 1734);
+  // With both copies gone the folder is free for the next one.
+  ExpectSavesAgain(dir, 1734);
   fs::remove(firstOut);
   fs::remove_all(dir);
 }
